The key decoder fuzz test compares only key texts between two ways of splitting the input. A split could mark a key with the wrong paste, or lose a keyboard flags answer, a signal key or a repaint request, and go unnoticed. Compare those as well for arbitrary bytes, and require that structured input gives none of them and that its keys count as pressed, not pasted.

The `drain` function asks the decoder for keys and keeps only the string that `next` returns, so `decode` gives back a plain vector of key texts. The comparison for arbitrary bytes sees nothing else. The decoder has further results, though: `lastKeyPaste` says which paste the last key came in, and `takeKeyboardFlags`, `takeSignalKey` and `takeRepaint` report input that is not an ordinary key. The console depends on these, and they come from the same bytes, so a sequence cut at an awkward point can damage them as easily as a key text.

Take the input ESC [200~ a ESC [201~ b. The correct result is "a" in paste 1 and "b" pressed, which is paste 0. Suppose the decoder missed the end marker when a split fell inside it, yet still gave "a" and "b". Today both calls return the same two strings, and the check passes. With the paste stored beside the text, one result ends in "b" with 0 and the other in "b" with 1, so the comparison aborts. A single Ctrl-L byte is another example: it should produce a repaint request and no key. Today its vector is empty whether or not the request survives, whereas the new result carries `repaint` as true.

I want one value that holds the whole outcome, with a defaulted equality operator, which the program's own headers already use for `Cell`. The existing comparison of two `decode` calls then stays as it is and covers the additional fields. The alternative is to run separate comparisons for pastes and for answers, but that would decode the same input several times and make it easy to forget a field. The paste has to be read straight after each `next`, because `lastKeyPaste` refers only to the key given last. The other three are taken once, after the last drain, when everything pending has timed out.

The structured input can be stricter, because its contents are known. It consists of printable characters, complete key sequences and terminal strings, so no key in it belongs to a paste, and nothing in it should set the keyboard flags, raise a signal or ask for a repaint. Checking for those absences also catches string text that leaks out as something other than a key. The existing checks on the number of keys, on Escape and on the form of each key text remain.

Mode reports stay out of the outcome, because `takeModeReport` needs a mode number and arbitrary input gives no natural choice of one. The signal and repaint fields show only what is still set at the end, not how often it occurred, which is enough to compare two runs over the same bytes. The decoder's interface promises these results without any dependence on how the bytes are divided, so the stricter checks should hold, but a fuzz run with and without the keyboard protocol still has to confirm it.

@@ -1,11 +1,13 @@
 // The key decoder on arbitrary bytes, split at arbitrary points, with and
-// without the keyboard protocol: no crash, the same keys whatever the splits,
+// without the keyboard protocol: no crash, the same keys, pastes, keyboard
+// flags, signal key and repaint request whatever the splits,
 // and, for input built from printable characters, complete key sequences
 // (alone or with Alt in the ESC ESC form) and terminal strings, one key per
 // character and per sequence, none from a string, never an Escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,33 @@
     if (!condition) std::abort();
 }
 
-void drain(KeyDecoder& decoder, Time now, std::vector<std::string>& keys) {
-    for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now)) keys.push_back(key);
+struct DecodedKey {
+    std::string text;
+    unsigned paste;  // 0 for a key pressed
+    friend bool operator==(const DecodedKey&, const DecodedKey&) = default;
+};
+
+// What the decoder made of an input: its keys, and what it kept besides them.
+struct Outcome {
+    std::vector<DecodedKey> keys;
+    std::optional<int> keyboardFlags;
+    KeyDecoder::SignalKey signalKey;
+    bool repaint;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void drain(KeyDecoder& decoder, Time now, std::vector<DecodedKey>& keys) {
+    for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now)) {
+        keys.push_back(DecodedKey{key, decoder.lastKeyPaste()});
+    }
 }
 
 // Feeds `bytes` in pieces whose sizes come from `splits`, all at time 0, then
 // lets every pending byte time out.
-std::vector<std::string> decode(std::string_view bytes, std::string_view splits, bool protocol) {
+Outcome decode(std::string_view bytes, std::string_view splits, bool protocol) {
     KeyDecoder decoder;
     decoder.setKeyboardProtocol(protocol);
-    std::vector<std::string> keys;
+    std::vector<DecodedKey> keys;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         std::size_t piece =
@@ -46,7 +65,7 @@
     drain(decoder, LATER, keys);
     check(!decoder.pending());
     check(!decoder.deadline().has_value());
-    return keys;
+    return Outcome{keys, decoder.takeKeyboardFlags(), decoder.takeSignalKey(), decoder.takeRepaint()};
 }
 
 // Complete sequences that each stand for one key without a character.
@@ -142,17 +161,21 @@
     const std::string_view splits = all.substr(1, cut);
     const std::string_view input = all.substr(1 + cut);
 
-    // Arbitrary bytes: the splits never change the keys.
+    // Arbitrary bytes: the splits never change the outcome.
     check(decode(input, "", protocol) == decode(input, splits, protocol));
 
     // Printable characters, complete sequences and strings.
     std::string bytes;
     const std::size_t expected = structuredInput(input, bytes);
-    const std::vector<std::string> keys = decode(bytes, splits, protocol);
-    check(keys.size() == expected);
-    for (const std::string& key : keys) {
-        check(key != std::string(1, kmap::KEY_ESCAPE));
-        check(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
+    const Outcome outcome = decode(bytes, splits, protocol);
+    check(outcome.keys.size() == expected);
+    check(!outcome.keyboardFlags.has_value());
+    check(outcome.signalKey == KeyDecoder::SignalKey::None);
+    check(!outcome.repaint);
+    for (const auto& [text, paste] : outcome.keys) {
+        check(text != std::string(1, kmap::KEY_ESCAPE));
+        check(text.size() == 1 || (text.size() == 2 && text[0] == '\0'));
+        check(paste == 0);
     }
     return 0;
 }
